The NetworkManager dial-up tests never run with an ordinary network already up, although that is how most desktops look when a crawl dials. If an active Wi-Fi profile were mistaken for the dial-up line, the VPN would never be activated and no test would notice. Please cover dialling while Wi-Fi is up, both with a configured entry and with none configured. The test for a profile found up should also confirm that the service still reports that connection as connected after the crawl hangs up, rather than relying on request counts alone.

The shared profile list `kProfiles` holds Home Wi-Fi, Office VPN and Mobile, and all three start with `active` set to false. A test that starts from this list therefore dials on a machine with no network at all. That is a rare situation for a desktop: normally a wireless or wired profile is up, and the VPN or mobile profile is what the program has to bring up on top of it.

The difference matters because the dial-up manager treats a connection that is already up as one it may use and must never hang up. If the service counted an active `802-11-wireless` profile as such a connection, the manager would report success immediately and never activate the VPN. With `kProfiles` this mistake has nothing to act on, since no profile is active when dialling starts. The fake already accepts an `active` flag per profile, so I only need a second list, `kOnlineProfiles`, with the same three profiles and Home Wi-Fi set to true. I keep `kProfiles` unchanged, because switching its first entry to active would alter the starting point of the tests that use it and blur what each of them is about.

The second gap is in the test for a profile found up. Its final checks are that `activations()` and `deactivations()` are both 0. These counters say what the fake was asked to do, but not whether the service still sees a connected line afterwards. To state that directly I add `LineState()` to the fixture. It asks `ActiveConnection()` for a handle, passes the handle to `ConnectStatus()`, and returns the state, or `std::nullopt` when there is no active connection or the status call returns an error. Both calls belong to the interface that the manager itself uses, so the helper needs nothing new from the fake.

With one active Office VPN profile, the present checks at the end of that test pass on the values 0 and 0. The new check additionally expects `LineState()` to equal `kDialConnected`, which is 0x2000. It runs after the existing 100 ms wait, so a late deactivation has had the same chance to take effect as it has for the counters. The counter checks stay, because they would still catch a deactivation followed by a new activation.

For the Wi-Fi case, the new tests first expect `LineState()` to be empty even though Home Wi-Fi is active. Then a crawl dials and must receive `kDialConnected` with error 0, `foundUp()` must be false, and `activations()` must be 1. If the service wrongly took the wireless profile for the line, `LineState()` would hold a value, `foundUp()` would probably be true and `activations()` would stay at 0, so the mistake would show in several checks. After the hang-up the test waits until `deactivations()` is 1, which confirms that the activated profile is treated as the program's own.

I run this scenario twice, because the configured entry probably affects how the service looks for an active connection. In the first test `SetEntry("Office VPN")` names the profile, and the manager gets the same name. In the second test nothing is named and the manager gets a default `DialupSettings{}`, whose empty entry stands for the service's default entry. Home Wi-Fi comes first in the list, so a lookup that simply took the first profile, or any active one, would meet the wrong profile there.

There is a limit to what these checks prove. The fake counts activations and deactivations but does not say which profile they concerned, so a count of 1 does not by itself identify Office VPN. I therefore name the tests after what they establish, namely that the ordinary network is not taken for the line. Recording the activated profile would mean extending the fake, which is a separate concern.

No timing needs special care beyond what the tests already do. The connected notice and the deactivation are awaited with `WaitUntil`, and the activation count is read only after the connected notice has arrived. The comment at the top summarises the behaviours under test, so it gains the ordinary-network case as well.

@@ -1,7 +1,8 @@
 // Dial-up through NetworkManager, against a fake NetworkManager on a private
 // bus: a profile found up is used and left up; one the program activates is
 // deactivated after the last crawl that asked for it; two crawls share one
-// activation; a failure reaches both.
+// activation; a failure reaches both; an ordinary network that is up is not
+// taken for the dial-up line.
 
 #include "fake_network_manager.h"
 #include "window_fixture.h"
@@ -83,6 +84,16 @@
         }
         return true;
     }
+    // The state of the connection the service reports as active, or nothing when it reports none;
+    // asked through the same two calls that the dial-up manager has.
+    std::optional<int> LineState()
+    {
+        const std::optional<uint64_t> line = service->ActiveConnection();
+        int state = 0;
+        if (!line || service->ConnectStatus(*line, &state) != 0)
+            return std::nullopt;
+        return state;
+    }
     // The service is destroyed before the connection it was given, and the named connection is
     // then dropped so the next fixture can connect under the same name; the remaining members go
     // in reverse order: the fake before the bus, and the bus before its scratch folder.
@@ -105,6 +116,10 @@
 // ones as dial-up entries, in this order.
 const QList<FakeNetworkManager::Profile> kProfiles = {
     {"Home Wi-Fi", "802-11-wireless", false}, {"Office VPN", "vpn", false}, {"Mobile", "gsm", false}};
+
+// The same profiles on a machine that is on its wireless network already, as most desktops are.
+const QList<FakeNetworkManager::Profile> kOnlineProfiles = {
+    {"Home Wi-Fi", "802-11-wireless", true}, {"Office VPN", "vpn", false}, {"Mobile", "gsm", false}};
 
 } // namespace
 
@@ -141,6 +156,8 @@
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(f.fake->activations(), 0);
     EXPECT_EQ(f.fake->deactivations(), 0);
+    // The counters tell what was asked; this tells that the line is really still there.
+    EXPECT_EQ(f.LineState(), kDialConnected);
 }
 
 TEST(NetworkManagerDialup, TwoCrawlsShareOneActivationDeactivatedAfterTheLast)
@@ -167,6 +184,38 @@
     EXPECT_FALSE(second.Failed());
 }
 
+TEST(NetworkManagerDialup, AnOrdinaryNetworkThatIsUpIsNotTakenForTheLine)
+{
+    NetworkManagerFixture f;
+    START_FAKE(f, kOnlineProfiles);
+    f.service->SetEntry("Office VPN");
+    EXPECT_FALSE(f.LineState().has_value());
+    DialupManager manager(*f.service, {"Office VPN", 2, ""});
+    Requester crawl;
+    manager.Dial(&crawl);
+    ASSERT_TRUE(WaitUntil([&] { return crawl.Has(kDialConnected, 0); }));
+    EXPECT_FALSE(manager.foundUp());
+    EXPECT_EQ(f.fake->activations(), 1);
+    manager.HangUp(&crawl);
+    EXPECT_TRUE(WaitUntil([&] { return f.fake->deactivations() == 1; }));
+}
+
+TEST(NetworkManagerDialup, AnOrdinaryNetworkIsNotTakenForTheLineWithNoEntryNamed)
+{
+    NetworkManagerFixture f;
+    START_FAKE(f, kOnlineProfiles);
+    // Neither the service nor the manager is told an entry, so the default one is dialled.
+    EXPECT_FALSE(f.LineState().has_value());
+    DialupManager manager(*f.service, DialupSettings{});
+    Requester crawl;
+    manager.Dial(&crawl);
+    ASSERT_TRUE(WaitUntil([&] { return crawl.Has(kDialConnected, 0); }));
+    EXPECT_FALSE(manager.foundUp());
+    EXPECT_EQ(f.fake->activations(), 1);
+    manager.HangUp(&crawl);
+    EXPECT_TRUE(WaitUntil([&] { return f.fake->deactivations() == 1; }));
+}
+
 TEST(NetworkManagerDialup, AFailedActivationReachesEveryRequester)
 {
     NetworkManagerFixture f;
